The two tests that check the exact refusal messages of IniFile::read each spell out the same sentence about the default settings, wrapped differently. That sentence should stand once in the test file, so that a rewording cannot leave the two expectations disagreeing. Both full messages must still be compared exactly.

Both catch blocks compare e.what() with a complete message. The middle of each message is the same sentence: the utility goes on with its default settings, a pause of 150 ms, and port n is /dev/ttyS<n-1>. The literals break that sentence at different points, so the repetition is hard to see and a search for the whole sentence finds neither copy. If the pause or the port rule in that text changes, someone has to find both copies and rewrap each of them.

I give the sentence one definition, kDefaultsSentence, placed ahead of the not-a-file cases so that both tests can use it. A helper that builds the whole message from a reason and a remedy would share a little more. However, it would move the parts that differ into arguments, and the expected text would be harder to read where it is checked. With only the common sentence shared, each test still shows its own reason and its own remedy.

The constant is a char array and not a std::string_view, because the expectations are built with operator+ on std::string, and the standard library only gains that operator for string_view in C++26. The blanks at the joins need care, since the comparison is exact. The constant starts at "The utility" and ends with the full stop after "section)", so the text before it keeps its trailing blank and the remedy after it starts with one.

For a kind of "a folder", the expected text today runs "is a folder, not a text file, and was not read. The utility goes on" and ends "(no [ports] section). Put a text file in its place, or remove it." The joined pieces give the same characters. For the self-link, "Too many levels of symbolic links. The utility goes on" and "section). Make the file readable, or remove it." also come out unchanged. No new test is needed, because these two exact comparisons already catch a lost or doubled blank.

@@ -162,6 +162,12 @@
                                          EncodingCase{"Utf16BigEndian", utf16(kSettings, true)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The sentence that every refusal below carries between its reason and its remedy: the defaults
+// the utility falls back to.
+constexpr char kDefaultsSentence[] =
+    "The utility goes on with its default settings: a pause of 150 ms, and port n is "
+    "/dev/ttyS<n-1> (no [ports] section).";
+
 // A px708.ini that is there but no file to read is refused at once with what it is, the path
 // and the remedy; the start neither waits on it nor opens a device.
 struct NotAFileCase {
@@ -195,9 +201,8 @@
         // falls back to, and the remedy.
         EXPECT_EQ(std::string(e.what()),
                   "The settings file " + ini.string() + " is " + c.kind +
-                      ", not a text file, and was not read. The utility goes on with its default "
-                      "settings: a pause of 150 ms, and port n is /dev/ttyS<n-1> (no [ports] "
-                      "section). Put a text file in its place, or remove it.");
+                      ", not a text file, and was not read. " + kDefaultsSentence +
+                      " Put a text file in its place, or remove it.");
     }
     // Removes the FIFO, folder or link so TempDir holds nothing that later runs would trip over.
     std::filesystem::remove_all(ini);
@@ -236,10 +241,8 @@
         // readable", from the not-a-file case.
         EXPECT_EQ(std::string(e.what()),
                   "The settings file " + ini.string() +
-                      " cannot be read: Too many levels of symbolic links. The utility goes on "
-                      "with its default settings: a pause of 150 ms, and port n is "
-                      "/dev/ttyS<n-1> (no [ports] section). Make the file readable, or remove "
-                      "it.");
+                      " cannot be read: Too many levels of symbolic links. " + kDefaultsSentence +
+                      " Make the file readable, or remove it.");
     }
     std::filesystem::remove(ini);
 }
